The key navigation tests check the cone, the distance weighting and ties only for moves to the right. A mistake in the search for left, up or down could go unnoticed, and so could an off-axis weight that is merely close to two. Please extend the tests so that the same placement cases hold in all four directions and the weight is pinned from both sides. Also cover moves inside a grid, each constraint with and without an explicit neighbour, searching past a disabled button, the four arrows, the full Tab order with and without shift, and the legacy references.

The cone test builds a table of neighbours as world positions, places a control called "from" at the origin and then asks only `from->GetRight()`. The expected name in each `Case` is even stored in a field called `right`. So the rules for the angle, the distance score and the tie are pinned for one direction out of four, although `UIKeyNavigation` also has `GetLeft`, `GetUp` and `GetDown`.

That matters because the directions are not interchangeable inside the search. The class declares `Get(bool horizontal, Vector3 direction)`, so horizontal and vertical moves probably differ in which component gets doubled. A swapped flag or a wrong sign in one of the other getters would leave this table green, yet a user pressing an arrow would land on the wrong control.

The table also leaves the weight loosely pinned. The first case compares a straight neighbour at 100 with a diagonal one at the same distance, which score 10000 and 25000. If the off-axis factor were 1.5 instead of 2, the diagonal would score 5000 + 11250 = 16250 and still lose. The tied pair would still tie, and "near" at (80, 30) would still beat "far" at 200. So a wrong factor would pass the present cases.

I pin the factor with one offset control at 80 ahead and 60 aside. With doubling it scores 80² + 120² = 20800. A straight control at 140 scores 19600 and has to win, although the offset one is only 100 away. A straight control at 150 scores 22500 and has to lose. With a factor of 1.5 the offset control would score 14500 and wrongly beat the one at 140; with 2.5 it would score 28900 and wrongly lose to the one at 150. The offset control is safely inside the cone, since 80 / 100 is 0.8 against the limit of 0.707.

To run the table in four directions I could copy it three times with rotated coordinates, but then 40 sets of numbers would have to stay in step. Instead I describe a place by its distance ahead along the move and aside to the left of it, and let a small `Direction` entry turn that into world coordinates. For right, (80, 60) stays (80, 60); for up it becomes (-60, 80); for left it becomes (-80, -60); for down it becomes (60, -80). These are quarter turns with factors 0, 1 and -1, so the tied pair still has exactly equal scores of 2900 after turning.

Each `Direction` entry also holds the getter, the explicit neighbour field, the legacy reference and the arrow's key code, as member pointers and a number. The alternative is a switch on the direction inside each test, which would repeat the same mapping several times. With one table, a test that loops over `kDirections` cannot forget a direction. I keep the entries in the order right, down, up, left, because that is also the order in which Tab tries them.

With both sides of the cone in reach, I add the mirrored cases too: 45 degrees to the right of the move is accepted, and the steep place at (60, -70) is refused like the one at (60, 70). The check that disabled navigations leave the list stays in the loop and now runs after each case in each direction. This is also what keeps one case's controls from becoming targets in the next.

Isolated placements from the origin do not show that the search measures from the asking control. A three by three grid with cells 50 apart does. From the middle cell, the next cell to the right scores 2500, while the diagonal cells beside it score 2500 + 10000 = 12500, so the straight one must win. At an edge there is nothing within the cone, and the result has to be "-". The test asks all nine cells in all four directions, and all but one of the cells lie away from the origin.

For the constraints, I want the full combination of the four `Constraint` values and the four directions. `None` searches both axes, `Vertical` only up and down, `Horizontal` only left and right, and `Explicit` does not search at all. For each combination the test first checks the plain search, then sets an active explicit neighbour, which has to win whatever the constraint is. Finally it deactivates that neighbour, and the result has to fall back to what the search gave at first.

The existing test ends by showing that a disabled button is no target, but "-" there only says that nothing else lay to the right. With a second control at 200, the search has to skip the disabled button at 100 and return "farther". Enabling the button again must bring back "right". Without the last check, a button that stayed excluded for good would not be noticed.

For the keys, the present test sends the bare number 273 to `centre->OnKey` and expects "above". I give the four arrow codes names and use `kArrowUp` there, so the number is explained once. The codes match `kKeyUp`, `kKeyDown`, `kKeyRight` and `kKeyLeft` in `UICamera`. A separate test then sends each arrow and expects the control on its own side.

Those key checks share a helper, `SelectedAfter`. It selects the starting control, runs a frame, dispatches `OnKeyPressed` to it and runs another frame before reading the selection, because selection changes wait for the end of the frame. Selecting the start again each time makes each key a real change of selection, so a step cannot pass merely because the previous result is still selected. The helper also checks that the start really was selected before the key is sent.

For Tab I use explicit neighbours under the `Explicit` constraint, so that positions play no part. The neighbours are filled in from the last choice to the first, and each newly added one has to take over: left, up, down and then right without shift, and right, down, up and then left with shift held. This checks the whole order instead of only its first hit. It also avoids deactivating a control that is currently selected, whose treatment by the event camera is a separate question that still has to be checked. Shift is set once per round, and `ResetFrameInput` drops only its edge, so the key stays held through the frames of that round.

Finally, `UIButtonKeys` has five old references, and a mix-up between two of them would be easy to make and hard to see. I give each reference its own target, activate the holder, and check that the target arrives in the matching field, that the old reference is cleared and that the matching getter returns it. All of this stays within the test code and relies on members that the kit already declares publicly, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Keys on the kit's objects under a live event camera: key navigation's cone, weights, constraints and Tab
-// order choosing the next selection, and key bindings pressing, clicking and selecting their objects from
-// scripted key states (with a modifier, and held back while an input field takes the keys).
+// Keys on the kit's objects under a live event camera: key navigation's cone, weights and constraints in all
+// four directions, the arrows and the Tab order choosing the next selection, and key bindings pressing,
+// clicking and selecting their objects from scripted key states (with a modifier, and held back while an
+// input field takes the keys).
 
 #include "Platform/Dorvan/CoreLibrary/Strings.h"
 #include "Runtime/Graphics/ScreenManager.h"
@@ -38,6 +39,10 @@
 constexpr int32_t kTab = 9;
 constexpr int32_t kLeftShift = 304;
 constexpr int32_t kKeyK = 107;
+constexpr int32_t kArrowUp = 273;
+constexpr int32_t kArrowDown = 274;
+constexpr int32_t kArrowRight = 275;
+constexpr int32_t kArrowLeft = 276;
 
 // Records the press and click notifications its object gets.
 class KeyRecorder : public VornaEngine::ScriptBehaviour
@@ -65,6 +70,36 @@
     c.Method<&KeyRecorder::OnPressChange>("OnPressChange");
     c.Method<&KeyRecorder::OnClicked>("OnClicked");
 }
+
+// One direction of a move with everything the navigation keeps for it.
+struct Direction
+{
+    const char* name;
+    VornaEngine::GameObject* (UIKeyNavigation::*find)();
+    VornaEngine::GameObject* UIKeyNavigation::*neighbour;
+    Kiru::UIButtonKeys* Kiru::UIButtonKeys::*legacy;
+    int32_t arrow;
+    float x;
+    float y;
+
+    // The point so far along the direction and so far to the left of it, seen from the origin.
+    VornaEngine::Vector3 At(float ahead, float aside) const
+    {
+        return VornaEngine::Vector3(x * ahead - y * aside, y * ahead + x * aside, 0);
+    }
+};
+
+// In the order in which Tab tries them; with shift the order is the reverse.
+const Direction kDirections[] = {
+    {"right", &UIKeyNavigation::GetRight, &UIKeyNavigation::onRight, &Kiru::UIButtonKeys::selectOnRight,
+     kArrowRight, 1.0f, 0.0f},
+    {"down", &UIKeyNavigation::GetDown, &UIKeyNavigation::onDown, &Kiru::UIButtonKeys::selectOnDown,
+     kArrowDown, 0.0f, -1.0f},
+    {"up", &UIKeyNavigation::GetUp, &UIKeyNavigation::onUp, &Kiru::UIButtonKeys::selectOnUp,
+     kArrowUp, 0.0f, 1.0f},
+    {"left", &UIKeyNavigation::GetLeft, &UIKeyNavigation::onLeft, &Kiru::UIButtonKeys::selectOnLeft,
+     kArrowLeft, -1.0f, 0.0f},
+};
 
 // Fixture with one live UICamera and an input manager whose keys the tests set by hand. The
 // camera, the navigation list and the root list are statics that outlive a scene, so they are
@@ -155,6 +190,18 @@
         // same press or release again.
         input->ResetFrameInput();
     }
+    // Selects the control, tells it the key and returns the name of what is selected once the
+    // frame has ended. Selecting it first makes every key a real change of the selection.
+    std::string SelectedAfter(UIKeyNavigation* from, int32_t key)
+    {
+        UICamera::inputScheme = UICamera::kSchemeController;
+        UICamera::ChangeSelection(from->GetGameObject(), UICamera::inputScheme);
+        RunFrame(0.02);
+        EXPECT_EQ(Selected(), Name(from->GetGameObject()));
+        UICamera::Dispatch(from->GetGameObject(), "OnKeyPressed", dorvan::BoxValue(key));
+        RunFrame(0.02);
+        return Selected();
+    }
     void Press(int32_t key)
     {
         // A full press needs two frames, because the down and up edges must be seen in separate
@@ -169,39 +216,79 @@
     // About 70.7, which puts the point (d, d) at distance 100 from the origin, as far away as the
     // point (100, 0).
     const float d = 100.0f / std::sqrt(2.0f);
+    // Places are given along the move and to the left of it, so one case serves every direction.
+    struct Place
+    {
+        const char* name;
+        float ahead;
+        float aside;
+    };
     struct Case
     {
         const char* what;
-        std::vector<std::pair<const char*, VornaEngine::Vector3>> others;
-        const char* right;
+        std::vector<Place> others;
+        const char* chosen;
     };
     // The score is the squared distance with the off-axis part doubled first, and the lowest wins.
     // For "near" that is 80² + (2·30)² = 10000 against 200² = 40000 for "far". The tied pair both
     // score 50² + 20² = 2900. "steep" fails on angle: 60 / 92.2 is about 0.65, under the 0.707 of
-    // 45 degrees.
+    // 45 degrees. "offset" scores 80² + (2·60)² = 20800, between the straight ones at 140 and 150,
+    // which holds the off-axis factor close to 2 from both sides.
     const Case cases[] = {
         {"straight ahead (10000) beats 45 degrees at the same distance (25000)",
-         {{"straight", {100, 0, 0}}, {"diagonal", {d, d, 0}}},
+         {{"straight", 100, 0}, {"diagonal", d, d}},
          "straight"},
-        {"45 degrees is still inside the cone", {{"diagonal", {d, d, 0}}}, "diagonal"},
-        {"just outside the cone is never chosen", {{"steep", {60, 70, 0}}}, "-"},
-        {"behind is never chosen", {{"behind", {-50, 0, 0}}}, "-"},
-        {"a tie goes to the later one", {{"first", {50, 10, 0}}, {"second", {50, -10, 0}}}, "second"},
-        {"nearer off-axis beats farther straight", {{"far", {200, 0, 0}}, {"near", {80, 30, 0}}}, "near"},
+        {"45 degrees to the left is still inside the cone", {{"diagonal", d, d}}, "diagonal"},
+        {"45 degrees to the right is still inside the cone", {{"diagonal", d, -d}}, "diagonal"},
+        {"just outside the cone on the left is never chosen", {{"steep", 60, 70}}, "-"},
+        {"just outside the cone on the right is never chosen", {{"steep", 60, -70}}, "-"},
+        {"behind is never chosen", {{"behind", -50, 0}}, "-"},
+        {"a tie goes to the later one", {{"first", 50, 10}, {"second", 50, -10}}, "second"},
+        {"nearer off-axis beats farther straight", {{"far", 200, 0}, {"near", 80, 30}}, "near"},
+        {"straight (19600) beats a nearer offset (20800)", {{"straight", 140, 0}, {"offset", 80, 60}}, "straight"},
+        {"offset (20800) beats straight (22500)", {{"offset", 80, 60}, {"straight", 150, 0}}, "offset"},
     };
-    for (const Case& c : cases)
-    {
-        UIKeyNavigation* from = Nav("from", 0, 0);
-        std::vector<VornaEngine::GameObject*> made = {from->GetGameObject()};
-        for (const auto& [name, at] : c.others)
-            made.push_back(Nav(name, at.x, at.y)->GetGameObject());
-        EXPECT_EQ(Name(from->GetRight()), c.right) << c.what;
-        // All cases share one scene, so the objects of this case must leave the navigation list or
-        // they would compete as targets in the next one.
-        for (VornaEngine::GameObject* go : made)
-            go->SetActive(false);
-        EXPECT_EQ(UIKeyNavigation::GetList()->count, 0) << "disabled navigations leave the list";
-    }
+    for (const Direction& direction : kDirections)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(direction.name) + ": " + c.what);
+            UIKeyNavigation* from = Nav("from", 0, 0);
+            std::vector<VornaEngine::GameObject*> made = {from->GetGameObject()};
+            for (const Place& place : c.others)
+            {
+                const VornaEngine::Vector3 at = direction.At(place.ahead, place.aside);
+                made.push_back(Nav(place.name, at.x, at.y)->GetGameObject());
+            }
+            EXPECT_EQ(Name((from->*direction.find)()), c.chosen);
+            // All cases share one scene, so the objects of this case must leave the navigation list
+            // or they would compete as targets in the next one.
+            for (VornaEngine::GameObject* go : made)
+                go->SetActive(false);
+            EXPECT_EQ(UIKeyNavigation::GetList()->count, 0) << "disabled navigations leave the list";
+        }
+}
+
+TEST_F(KeyNavigationTest, InAGridEachMoveGoesToTheNextCellAndStopsAtTheEdge)
+{
+    constexpr int kSide = 3;
+    const char* const names[kSide][kSide] = {{"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"c1", "c2", "c3"}};
+    UIKeyNavigation* cells[kSide][kSide] = {};
+    // Row a is the top one. All cells but a1 lie away from the origin, so the search has to measure
+    // from the cell that asks.
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
+            cells[row][column] = Nav(names[row][column], 50.0f * column, -50.0f * row);
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
+            for (const Direction& direction : kDirections)
+            {
+                // The next cell scores 2500 and the diagonal ones beside it 12500.
+                const int nextRow = row - int(direction.y);
+                const int nextColumn = column + int(direction.x);
+                const bool inside = nextRow >= 0 && nextRow < kSide && nextColumn >= 0 && nextColumn < kSide;
+                EXPECT_EQ(Name((cells[row][column]->*direction.find)()), inside ? names[nextRow][nextColumn] : "-")
+                    << names[row][column] << " " << direction.name;
+            }
 }
 
 TEST_F(KeyNavigationTest, ConstraintsExplicitNeighboursAndDisabledButtons)
@@ -231,6 +318,47 @@
     EXPECT_EQ(Name(from->GetRight()), "right");
     button->SetIsEnabled(false);
     EXPECT_EQ(Name(from->GetRight()), "-") << "a disabled button is no target";
+    Nav("farther", 200, 0);
+    EXPECT_EQ(Name(from->GetRight()), "farther") << "the search goes past a disabled button";
+    button->SetIsEnabled(true);
+    EXPECT_EQ(Name(from->GetRight()), "right") << "an enabled one counts again";
+}
+
+TEST_F(KeyNavigationTest, AConstraintLimitsTheSearchButNotTheExplicitNeighbours)
+{
+    UIKeyNavigation* from = Nav("from", 0, 0);
+    for (const Direction& direction : kDirections)
+        Nav(direction.name, 100.0f * direction.x, 100.0f * direction.y);
+    VornaEngine::GameObject* chosen = Make("chosen");
+    struct Case
+    {
+        const char* what;
+        UIKeyNavigation::Constraint constraint;
+        bool searchesHorizontally;
+        bool searchesVertically;
+    };
+    const Case cases[] = {
+        {"none", UIKeyNavigation::None, true, true},
+        {"vertical", UIKeyNavigation::Vertical, false, true},
+        {"horizontal", UIKeyNavigation::Horizontal, true, false},
+        {"explicit", UIKeyNavigation::Explicit, false, false},
+    };
+    for (const Case& c : cases)
+        for (const Direction& direction : kDirections)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + direction.name);
+            const bool searched = direction.x != 0.0f ? c.searchesHorizontally : c.searchesVertically;
+            const std::string found = searched ? direction.name : "-";
+            from->constraint = c.constraint;
+            EXPECT_EQ(Name((from->*direction.find)()), found);
+            from->*direction.neighbour = chosen;
+            EXPECT_EQ(Name((from->*direction.find)()), "chosen");
+            // An inactive explicit neighbour leaves the answer to the search again.
+            chosen->SetActive(false);
+            EXPECT_EQ(Name((from->*direction.find)()), found);
+            chosen->SetActive(true);
+            from->*direction.neighbour = nullptr;
+        }
 }
 
 TEST_F(KeyNavigationTest, ArrowsAndTabMoveTheSelectionAtTheEndOfTheFrame)
@@ -269,7 +397,7 @@
     input->SetKeyState(kLeftShift, false);
     input->ResetFrameInput();
 
-    centre->OnKey(273);
+    centre->OnKey(kArrowUp);
     RunFrame(0.02);
     EXPECT_EQ(Selected(), "above");
     centre->OnKey(65);
@@ -281,6 +409,45 @@
     UICamera::Dispatch(centre->GetGameObject(), "OnClicked", nullptr);
     RunFrame(0.02);
     EXPECT_EQ(Selected(), "clicked");
+}
+
+TEST_F(KeyNavigationTest, EachArrowSelectsTheControlOnItsSide)
+{
+    UIKeyNavigation* centre = Nav("centre", 0, 0);
+    for (const Direction& direction : kDirections)
+        Nav(direction.name, 100.0f * direction.x, 100.0f * direction.y);
+    for (const Direction& direction : kDirections)
+        EXPECT_EQ(SelectedAfter(centre, direction.arrow), direction.name);
+}
+
+TEST_F(KeyNavigationTest, TabTakesTheFirstNeighbourOfItsOrderAndShiftReversesTheOrder)
+{
+    // Explicit neighbours only, so that positions play no part.
+    UIKeyNavigation* centre = Nav("centre", 0, 0);
+    centre->constraint = UIKeyNavigation::Explicit;
+    std::vector<VornaEngine::GameObject*> neighbours;
+    for (const Direction& direction : kDirections)
+        neighbours.push_back(Make(direction.name));
+    InputManager* input = GetInputManager();
+    for (bool shift : {false, true})
+    {
+        SCOPED_TRACE(shift ? "with shift" : "without shift");
+        // Only the edge is dropped; a held shift stays held through the frames below.
+        input->SetKeyState(kLeftShift, shift);
+        input->ResetFrameInput();
+        // Filled from the last choice to the first, so each new neighbour takes over from those
+        // that are already there.
+        for (size_t step = 0; step < neighbours.size(); ++step)
+        {
+            const size_t index = shift ? step : neighbours.size() - 1 - step;
+            centre->*kDirections[index].neighbour = neighbours[index];
+            EXPECT_EQ(SelectedAfter(centre, kTab), kDirections[index].name);
+        }
+        for (const Direction& direction : kDirections)
+            centre->*direction.neighbour = nullptr;
+    }
+    input->SetKeyState(kLeftShift, false);
+    input->ResetFrameInput();
 }
 
 TEST_F(KeyNavigationTest, LegacyButtonKeysMoveTheirReferencesIntoTheNavigation)
@@ -305,6 +472,28 @@
     EXPECT_EQ(keys->selectOnUp, other);
 }
 
+TEST_F(KeyNavigationTest, EachLegacyReferenceBecomesTheNeighbourOfItsOwnDirection)
+{
+    // Inactive while the references are set, so that they move on activation.
+    VornaEngine::GameObject* holder = Make("holder");
+    holder->SetActive(false);
+    Kiru::UIButtonKeys* keys = Attach<Kiru::UIButtonKeys>(holder);
+    // Every reference has a target of its own, so two mixed-up fields cannot look right.
+    for (const Direction& direction : kDirections)
+        keys->*direction.legacy = Attach<Kiru::UIButtonKeys>(Make(direction.name));
+    keys->selectOnClick = Attach<Kiru::UIButtonKeys>(Make("clicked"));
+    holder->SetActive(true);
+    for (const Direction& direction : kDirections)
+    {
+        SCOPED_TRACE(direction.name);
+        EXPECT_EQ(Name(keys->*direction.neighbour), direction.name);
+        EXPECT_EQ(keys->*direction.legacy, nullptr);
+        EXPECT_EQ(Name((keys->*direction.find)()), direction.name);
+    }
+    EXPECT_EQ(Name(keys->onClick), "clicked");
+    EXPECT_EQ(keys->selectOnClick, nullptr);
+}
+
 TEST_F(KeyNavigationTest, ABoundKeyPressesReleasesAndClicksItsObject)
 {
     VornaEngine::GameObject* go = Make("ok");
